The output menu tests say little about what a refused request leaves behind. When a listing reaches its tenth column or meets a full field log, they check the count and the message, but not which fields are kept or how much room the log has left. I want that pinned down. I also want cases for an empty or q answer to the name of the listing file to display, a plot file that does not exist, an eleventh plot line, and a listing or plot file in a missing directory. Mistakes at these limits would otherwise pass unnoticed.

The two listing limit tests stop at the surface. The ten-column test checks that ten prompts were made and that `listed_fields().size()` is 10. The full-log test checks for two prompts and one listed field. Both look for the message "Sorry; can not list any more fields." Neither asks which fields were kept, and neither looks at the field log once the menu has returned.

That matters because a listed field exists in two places: the list itself and an entry in the field log. `list_field` promises that nothing changes when it refuses a field. A refusal that kept the list at the right length but left a log entry taken would break that promise, and a check on the list's size cannot see it. The cost would appear later, when a plot or another listing runs out of entries too early.

The log offers no count of its free entries, but `log_field_on` returns -1 once all 32 are taken. A small helper, `fill_field_log`, can therefore register positions on row 21 until one is refused and return how many fitted. It stops at `FIELD_LOG_SIZE` in any case, so a log that never refused could not make it loop forever. Its side effect is that the log is full afterwards, so its comment says so.

In the ten-column case the picks are `field_id(13, 4)` to `field_id(13, 13)`. Today the test passes for any ten fields. With the new checks the first must be column 4 and the last column 13, and the helper must return 32 - 10 = 22. If a refused eleventh field had kept an entry, the helper would return 21, and the test would fail where it now passes.

In the full-log case only one entry is free, so `UTC_TIME` takes it and `UTC_DATE` is refused. The helper must then return 0. After `release_listed_fields` the list is empty and the helper must return 1. That second count confirms that the single listed field gave back exactly its own entry and that the refused one had none to give. The message check that follows is unaffected, because it reads the screens recorded while keys were handed out.

The prompt for a file to display has two special answers besides a name. The neighbouring test establishes that a typed name becomes the current one. An empty answer should keep the current name, so I set it to `no-such-file` beforehand and answer with RETURN alone. The open then fails with the system's text for that same name, which proves that the kept name was the one tried.

An answer of q should open nothing. I check that no message line starts with "can not open" and that the name is still `no-such-file`. Searching for the prefix is stricter than searching for one full message, because it also catches the program treating q as a file name. The scripted keys end with a spare q, and a dry queue yields q as well, so the test does not depend on whether the menu comes back after the prompt.

The plot menu reads its file name through the same kind of prompt, and the listing and plot menus share their messages for files that fail. The plot case types `no-such-file`, expects the same text, and expects `plot_file_name()` to hold the typed name and plotting to stay off. A relative name is deliberate: the message line is cut to 80 columns, and a path in a temporary directory could push the system's text past the edge.

For the plot's own limit, the new test picks ten lines with distinct x and y fields and no z, labelled A to J. Twenty log entries are enough for that, so the log's 32 entries do not interfere. I script no answers for an eleventh line and make no claim about what the menu says after the tenth, since that wording still has to be checked. Instead the test registers two more fields and offers a line K to `add_plot_line` directly. It must be refused, with ten lines kept and J still the last.

The keys need some care there. Extra label keys after the tenth line could reach the menu, where a RETURN would probably choose Select fields again and start the lines afresh. Supplying exactly ten labels leaves the rest to the q of an empty queue, which answers a message or leaves the menu equally well.

The last case concerns output files. A path inside a directory that does not exist makes both `open_listing` and `open_plot` return -1 with "No such file or directory", and both outputs must stay off. I then run `plot_step` and `list_step` once, in the order a display pass uses, and expect `message_lines()` to be empty: with no file open, neither step has a reason to stop and wait for a key. I test the open calls directly rather than through Begin listing, because the menu wraps them in further prompts whose handling of a failure I would have to guess at.

All of this stays inside the tests and uses only what the modules already declare. The existing size check in the ten-column test becomes an `ASSERT_EQ`, because reading the first and last element of a shorter list would be unsafe or misleading; it demands the same number as before. The limits come from `LIST_MAX_FIELDS`, `PLOT_MAX_LINES` and `FIELD_LOG_SIZE` where a count is computed, so the arithmetic explains itself.

@@ -58,6 +58,13 @@
   for (const std::string& line : message_lines())
     if (line == text) return true;
   return false;
+}
+
+// How many more fields the field log takes; it is full afterwards.
+int fill_field_log() {
+  int taken = 0;
+  while (taken < FIELD_LOG_SIZE && log_field_on(field_id(21, 1 + taken)) == 0) ++taken;
+  return taken;
 }
 
 class OutputMenus : public ProgramStateTest {
@@ -101,7 +108,10 @@
   memory_push_keys("\r q");  // Select fields, the message acknowledged, q
   listing_menu(scripted_pick);
   EXPECT_EQ(prompts.size(), 10u) << "no eleventh column is asked for";
-  EXPECT_EQ(listed_fields().size(), 10u);
+  ASSERT_EQ(listed_fields().size(), 10u);
+  EXPECT_EQ(listed_fields().front(), field_id(13, 4));
+  EXPECT_EQ(listed_fields().back(), field_id(13, 13)) << "the tenth pick, not the eleventh";
+  EXPECT_EQ(fill_field_log(), FIELD_LOG_SIZE - LIST_MAX_FIELDS) << "one log entry per column";
   EXPECT_TRUE(shown("Sorry; can not list any more fields."));
 }
 
@@ -112,6 +122,12 @@
   listing_menu(scripted_pick);
   EXPECT_EQ(prompts.size(), 2u);
   ASSERT_EQ(listed_fields().size(), 1u);
+  EXPECT_EQ(listed_fields()[0], UTC_TIME);
+  EXPECT_EQ(fill_field_log(), 0);
+  // The field listed gives its entry back; the one refused had none.
+  release_listed_fields();
+  EXPECT_TRUE(listed_fields().empty());
+  EXPECT_EQ(fill_field_log(), 1);
   EXPECT_TRUE(shown("Sorry; can not list any more fields."));
 }
 
@@ -129,6 +145,23 @@
   listing_menu(scripted_pick);
   EXPECT_TRUE(shown("can not open no-such-file: No such file or directory"));
   EXPECT_EQ(listing_file_name(), "no-such-file") << "the name typed becomes the current one";
+}
+
+TEST_F(OutputMenus, EmptyAnswerForTheFileToDisplayKeepsTheCurrentName) {
+  set_listing_file_name("no-such-file");
+  memory_push_keys("l\r\r q");
+  listing_menu(scripted_pick);
+  EXPECT_TRUE(shown("can not open no-such-file: No such file or directory"));
+  EXPECT_EQ(listing_file_name(), "no-such-file");
+}
+
+TEST_F(OutputMenus, QForTheFileToDisplayOpensNothingAndKeepsTheName) {
+  set_listing_file_name("no-such-file");
+  memory_push_keys("l\rq\rq");
+  listing_menu(scripted_pick);
+  for (const std::string& line : message_lines())
+    EXPECT_NE(line.rfind("can not open", 0), 0u) << line;
+  EXPECT_EQ(listing_file_name(), "no-such-file");
 }
 
 TEST_F(OutputMenus, StateFieldsWriteOnlyOnChangeOrWhenForced) {
@@ -183,6 +216,34 @@
   EXPECT_EQ(log_field_on(field_id(21, 3)), -1);
 }
 
+TEST_F(OutputMenus, TenLinesAreAllAPlotTakes) {
+  // Ten lines without a z, labelled A to J; the empty queue's q does the rest.
+  std::string keys = "\r";
+  for (int i = 0; i < PLOT_MAX_LINES; ++i) {
+    picks.insert(picks.end(), {field_id(13, 1 + i), field_id(14, 1 + i), 0});
+    keys += static_cast<char>('A' + i);
+    keys += '\r';
+  }
+  memory_push_keys(keys);
+  plot_menu(scripted_pick);
+  ASSERT_EQ(plot_lines().size(), 10u);
+  EXPECT_EQ(plot_lines().back().label, 'J');
+  EXPECT_EQ(plot_lines().back().y, field_id(14, 10));
+  ASSERT_EQ(log_field_on(UTC_TIME), 0);
+  ASSERT_EQ(log_field_on(SUN_ALT), 0);
+  EXPECT_FALSE(add_plot_line(PlotLine{'K', UTC_TIME, SUN_ALT, 0}));
+  ASSERT_EQ(plot_lines().size(), 10u);
+  EXPECT_EQ(plot_lines().back().label, 'J');
+}
+
+TEST_F(OutputMenus, UnreadablePlotFileToDisplayIsReportedWithTheSystemsText) {
+  memory_push_keys("l\rno-such-file\r q");
+  plot_menu(scripted_pick);
+  EXPECT_TRUE(shown("can not open no-such-file: No such file or directory"));
+  EXPECT_EQ(plot_file_name(), "no-such-file");
+  EXPECT_FALSE(plotting_on());
+}
+
 TEST_F(OutputMenus, PlotModeItemTogglesBetweenCartesianAndPolar) {
   memory_push_keys("ll\r\rq");
   plot_menu(scripted_pick);
@@ -201,6 +262,25 @@
   for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
   std::fclose(f);
   return text;
+}
+
+// Files that can not be opened leave both outputs off, and a pass then has
+// nothing to write or to report.
+TEST_F(OutputMenus, OutputFilesInAMissingDirectoryAreNotOpened) {
+  TempFile file("", "unused");
+  set_listing_file_name(file.dir() + "/missing/out.lst");
+  set_plot_file_name(file.dir() + "/missing/out.plt");
+  std::string error;
+  EXPECT_EQ(open_listing(false, PLANET_DATA_MENU, error), -1);
+  EXPECT_EQ(error, "No such file or directory");
+  error.clear();
+  EXPECT_EQ(open_plot(false, error), -1);
+  EXPECT_EQ(error, "No such file or directory");
+  plot_step();
+  list_step();
+  EXPECT_FALSE(listing_on());
+  EXPECT_FALSE(plotting_on());
+  EXPECT_TRUE(message_lines().empty()) << "no key was waited for";
 }
 
 // The search function listed: evaluated by the step and written as "%g"
